When a row of the playback speed table or of the key-to-command table fails, the failure text does not identify it well. The speed check adds no interval, and the key check adds a bare hex key that keypad 6 and top-row 6 share. A failure in either table should state the input, the result and the expectation in readable words, so that the cause is clear from the test log.

Both checks run in a loop over a table, so the source line in a failure is the same for every row and the text has to carry the rest. The speed loop streams nothing after `EXPECT_EQ(PlaybackSpeedText(ms), text)`. GoogleTest knows no `QString`, so it probably prints the result as a container of two-byte objects, and the reader has to work back from the expected text to the interval. The key loop streams only `std::hex << c.key`. `AnalysisCommand` is probably a scoped enum without a printer, in which case the two compared values come out as raw bytes.

The hex key is also ambiguous. The comment after the loop says that keypad 6 and the top-row 6 share a Qt key and that only the keypad modifier separates them. Today a failure for either of them adds the same text, `36`, although these are the two presses that are easiest to confuse. With the new text the keypad press reads `keypad key 0x36 (virtual key 102) gives None instead of NextEvent` if the keypad modifier is ignored only when the command is chosen. The top-row press starts with `key 0x36` and has no `keypad` in front.

I include the virtual key because the test is named after those codes, and `CommandOfKey` probably goes through `VirtualKeyOf`. A wrong number then points to the translation, and a right number with a wrong command points to the command lookup. The cast to `int` keeps the number readable even if the function returns a narrow type, and `std::dec` is needed because `std::hex` stays in force on the message stream. For the speed table I keep the result in a `QString` and stream it through `toStdString()`. If 300 gave one decimal too few, the text would read `interval 300 ms reads "Speed: 0.3 [s]" instead of "Speed: 0.30 [s]"`.

For the commands I could stream the enum's number, but that sends the reader to the header to count enumerators. A small static function in the test file that returns the name is more useful. Its `default` branch covers a command that has no name there, and GoogleTest's own output still shows the value in that case. A printer for the enum itself would belong beside its declaration, and I do not want to touch production headers for the sake of test output. The function has a name specific to failure texts, so that it is unlikely to clash with anything that `using namespace zeph::ecganalysis` brings in.

The compared values and the expectations stay as they are, so both tests pass and fail for the same reasons as before. The streamed text is evaluated only when a check fails, so the extra `VirtualKeyOf` call does not run on a pass. The comment that says the hex key shows which row failed has to change too, because the key alone does not do that. No further test is needed, since the new text has no effect on any result.

@@ -38,7 +38,33 @@
   const std::pair<int, const char*> table[] = {{300, "Speed: 0.30 [s]"}, {1500, "Speed: 1.50 [s]"},
                                                {100, "Speed: 0.10 [s]"}, {5000, "Speed: 5.00 [s]"}};
   // The interval in milliseconds is shown divided by 1000 with two decimals: 300 gives 0.30.
-  for (auto [ms, text] : table) EXPECT_EQ(PlaybackSpeedText(ms), text);
+  for (auto [ms, text] : table) {
+    const QString shown = PlaybackSpeedText(ms);
+    EXPECT_EQ(shown, text) << "interval " << ms << " ms reads \"" << shown.toStdString()
+                           << "\" instead of \"" << text << "\"";
+  }
+}
+
+// The command's name for the failure text of the key table below.
+static const char* CommandInFailureText(AnalysisCommand command) {
+  switch (command) {
+    case AnalysisCommand::None: return "None";
+    case AnalysisCommand::Recount: return "Recount";
+    case AnalysisCommand::Restore: return "Restore";
+    case AnalysisCommand::PreviousEvent: return "PreviousEvent";
+    case AnalysisCommand::NextEvent: return "NextEvent";
+    case AnalysisCommand::Delete: return "Delete";
+    case AnalysisCommand::Artefact: return "Artefact";
+    case AnalysisCommand::ToNn: return "ToNn";
+    case AnalysisCommand::ToPm: return "ToPm";
+    case AnalysisCommand::ToVes: return "ToVes";
+    case AnalysisCommand::SearchRobust: return "SearchRobust";
+    case AnalysisCommand::SearchNormal: return "SearchNormal";
+    case AnalysisCommand::SearchPrecise: return "SearchPrecise";
+    case AnalysisCommand::ChooseForPrint: return "ChooseForPrint";
+    case AnalysisCommand::DeleteAllOfClass: return "DeleteAllOfClass";
+    default: return "a command without a name here";
+  }
 }
 
 TEST(StripNavigation, KeysMapByTheirVirtualKeyCodes) {
@@ -69,8 +95,15 @@
       {Qt::Key_F5, Qt::NoModifier, AnalysisCommand::ChooseForPrint},
       {Qt::Key_F10, Qt::NoModifier, AnalysisCommand::DeleteAllOfClass},
   };
-  // The key is printed in hex on failure to show which row failed.
-  for (const Case& c : table) EXPECT_EQ(CommandOfKey(c.key, c.modifiers), c.command) << std::hex << c.key;
+  // The failure text names the keypad besides the key in hex, since two rows can share a key. The
+  // virtual key helps to tell a wrong translation from a wrong command.
+  for (const Case& c : table) {
+    const AnalysisCommand command = CommandOfKey(c.key, c.modifiers);
+    EXPECT_EQ(command, c.command)
+        << (c.modifiers.testFlag(Qt::KeypadModifier) ? "keypad " : "") << "key 0x" << std::hex << c.key
+        << std::dec << " (virtual key " << static_cast<int>(VirtualKeyOf(c.key, c.modifiers)) << ") gives "
+        << CommandInFailureText(command) << " instead of " << CommandInFailureText(c.command);
+  }
   // Keypad 6 and the top-row 6 share a Qt key, so only the keypad modifier separates them.
   EXPECT_EQ(VirtualKeyOf(Qt::Key_6, Qt::KeypadModifier), 102);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_F10, Qt::NoModifier), 121);
